Keep the receiver's network advertisement renewed in three cases where it lapses today. If the system clock is set back, renewals pause until the clock has caught up. After StopBroadcast, a later StartAdvertising registers the service once, but the periodic renewal stays off. When handling the daemon's reply fails, the failure is ignored and the dead registration is kept until a renewal replaces it. Renewal should not depend on the wall clock, should resume with StartAdvertising, and should replace a failed registration promptly. Otherwise senders can lose sight of a receiver that is still running.

The advertisement lives as long as something keeps re-registering it, and the polling loop in `Run` does that through `RenewAdvertising`. I see three separate ways in which this upkeep fails while the server itself keeps working. They share one effect, a running receiver that senders may no longer find, so I treat them as one problem.

The first is the clock. `lastAdvertised` and `now` both come from `GetWallTime().seconds`, and the loop renews when their difference exceeds `kAdvertiseIntervalSeconds`, which is 20. Suppose `lastAdvertised` is 10000 and, five seconds later, the clock is set back by one hour. `now` is then 6405, the difference is -3595, and the condition stays false until the wall clock reads 10021, about an hour later. `GetTimeNanoseconds` is monotonic, so a time taken from it cannot jump like that. If the last renewal was at 500 s on that clock, the next is due at 520 s, whatever happens to the date.

The second is the flag. `StopBroadcast` sets `broadcastStopped_`, and `RenewAdvertising` does nothing while it is set. `StartAdvertising` takes the lock and calls `AdvertiseLocked`, but leaves the flag alone. A host that stops broadcasting and then starts again gets one registration and no renewals. The API layer calls `StartAdvertising` both with a given name and with the current receiver name, so a stop followed by a restart looks like an ordinary sequence. Clearing the flag in `StartAdvertising`, under `advertiseLock_`, fits the existing rule: a renewal still cannot undo a stop, only an explicit start can. I clear it before the attempt, not after a success, so that a start that fails is also retried by the renewal.

The third is the result of `processResult`, which the loop casts to void. Its contract is -1 without a registration or on an error. If the daemon has gone away, the socket probably stays readable at end of file, so each `poll` returns at once and the loop spins until a renewal replaces the registration. With the flag problem on top, no renewal would ever come. I therefore withdraw the registration with `stop` when `processResult` fails. The next round should then get -1 from `serviceSocket`, and `poll` ignores negative descriptors.

Registering again in the same breath is tempting, but a daemon that has just died is probably not back yet, and a failed attempt would then cost a full interval. I prefer a two-second pause. To express it, the loop keeps the time of the next renewal instead of the last one, and a loss moves that time forward with `std::min`. A loss at 503 s makes the renewal due at 505 s instead of 520 s; a loss at 519 s leaves it at 520 s, because 521 s would be later. If the early attempt fails, the ordinary interval applies again.

There is a race to respect here. Another thread may call `StopBroadcast` or `StartAdvertising` between `poll` and the lock, so the reported event can belong to an older registration. I judge only by what `processResult` returns under the lock, never by the poll flags of the old socket. The loss is logged and the renewal brought forward only if `stop` returns 0, meaning that a registration really was withdrawn. After a `StopBroadcast` nothing is left to withdraw, and the flag blocks the renewal anyway.

One small timing difference follows. Whole seconds compared with `>` mean that today's renewal waits until the difference reads 21; with nanoseconds it is due at 20 seconds, plus whatever remains of the current poll wait of at most `kPollMs`. The new due time is a local of the polling thread, so it needs no lock, and no declaration changes.

A test should use a stand-in for the DNS-SD client library that counts registrations. It should check that renewals resume after a stop followed by a start, that none happen after a stop alone, and that a failing reply leads to one withdrawal and a new registration after about two seconds. The clock case is harder to drive from a test, since it needs control over the system time.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+constexpr int64_t kAdvertiseIntervalNs = RembrelServer::kAdvertiseIntervalSeconds * 1000000000;
+// The wait before a lost registration is made again. An attempt made at once would most likely meet
+// a daemon that is still restarting, and its failure would cost a whole interval.
+constexpr int64_t kLostAdvertisingRetryNs = 2000000000;
 
 // A function-local static is built on first use, so the lock exists even for a call during static
 // initialisation.
@@ -309,12 +313,15 @@
 int RembrelServer::StartAdvertising(const char* name)
 {
     std::lock_guard<std::mutex> advertise(advertiseLock_);
+    // Cleared before the attempt, so the renewal also retries a registration that fails here.
+    broadcastStopped_ = false;
     return AdvertiseLocked(name);
 }
 
 void RembrelServer::RenewAdvertising()
 {
-    // Checked under the lock, so a StopBroadcast is never undone by a renewal.
+    // Checked under the lock, so a StopBroadcast is never undone by a renewal; only
+    // StartAdvertising ends it.
     std::lock_guard<std::mutex> advertise(advertiseLock_);
     if (!broadcastStopped_.load())
         (void)AdvertiseLocked(ReceiverName().c_str());
@@ -348,6 +355,7 @@
 {
     std::lock_guard<std::mutex> advertise(advertiseLock_);
     (void)advertiser_.stop();
+    // Keeps the renewal off until the next StartAdvertising.
     broadcastStopped_ = true;
     return 0;
 }
@@ -380,7 +388,8 @@
         running_ = true;
     }
     started_.notify_all();
-    int64_t lastAdvertised = GetWallTime().seconds;
+    // Monotonic time, so setting the system clock neither delays nor hastens a renewal.
+    int64_t nextAdvertising = GetTimeNanoseconds() + kAdvertiseIntervalNs;
     while (!thread_.stop.load()) {
         int advertiserSocket;
         {
@@ -415,13 +424,19 @@
                 AcceptWebRequest();
             if (fds[2].revents & POLLIN) {
                 std::lock_guard<std::mutex> advertise(advertiseLock_);
-                // The reply callback logs what the daemon reports.
-                (void)advertiser_.processResult();
+                // The reply callback logs what the daemon reports. After a failure the registration
+                // is withdrawn, since its socket could stay readable and end every poll at once.
+                // When another thread has withdrawn it already, stop finds none and nothing is due.
+                if (advertiser_.processResult() != 0 && advertiser_.stop() == 0) {
+                    MF_LOG() << "advertisement lost, it will be registered again";
+                    nextAdvertising = std::min(nextAdvertising, GetTimeNanoseconds() + kLostAdvertisingRetryNs);
+                }
             }
         }
-        const int64_t now = GetWallTime().seconds;
-        if (now - lastAdvertised > kAdvertiseIntervalSeconds) {
-            lastAdvertised = now;
+        const int64_t now = GetTimeNanoseconds();
+        if (now >= nextAdvertising) {
+            // Set before the attempt: one that fails is repeated after the usual interval.
+            nextAdvertising = now + kAdvertiseIntervalNs;
             RenewAdvertising();
         }
     }
